When a screen lists two shortcuts on the same key, letting go of that key clicks both widgets, although only the first was pressed. Releasing a key should reach just the shortcut that its press works, so one keystroke cannot trigger an unintended second action.

The two halves of Shortcuts_Process disagree about who owns a key. The press loop tests keyHeld for each entry, and Button_Press or CheckBox_Press raises it, so once an entry with a widget is pressed, later entries on that key are skipped. The release loop asks only whether the key's Released state is set. It therefore calls Button_Release for every entry on that key, and Button_Release is the click itself, so a button that never received its press still runs its handler.

Take a table with Escape on button A and then Escape on button B. Holding Escape presses A only. When Escape goes up, the present loop releases A and then B, so both handlers run. With the new check only A is released, and keyHeld ends up false either way. If the first Escape entry has neither a button nor a check box, the press goes to B. The release must follow it there, so the lookup ignores entries without a widget instead of simply taking the first entry with a matching key.

The shorter cure would be to leave the release loop as soon as keyHeld is cleared. I decide against it because it also changes what happens when two different keys go up in the same frame: the second key would lose its release, while the declared behaviour is that any shortcut whose key went up is released. Remembering the pressed entry would need state beyond the single flag the caller owns. Deriving the entry from the table needs none, provided that the table keeps the same widgets between press and release, which is probably the case for the screens.

An entry that carries both a button and a check box still has both released, because the check selects an entry and not a widget. A test should put two buttons with counting handlers on one key and expect one click on the first and none on the second. It should repeat this with an empty entry in front, and also release two different keys in one frame to pin that both still act. Whether any screen lists a key twice today still has to be checked.

@@ -37,6 +37,16 @@
   hint.Layout(0);
 }
 
+// The entry that a key works: the first one on it with a widget. Entries without a widget are
+// passed over, as in the press loop of Shortcuts_Process. Null when the key has no such entry.
+const TShortcut* ShortcutOnKey(std::span<const TShortcut> shortcuts, int32_t key) {
+  for (const TShortcut& shortcut : shortcuts) {
+    const bool hasWidget = shortcut.Button != nullptr || shortcut.CheckBox != nullptr;
+    if (shortcut.Key == key && hasWidget) return &shortcut;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The null test comes before keyHeld is set: a flag raised for a missing button would keep
@@ -83,7 +93,7 @@
       const TGUI_KeyState* key = keyState(shortcut.Key);
       // keyHeld is tested again inside the loop because a press earlier in the same pass sets it.
       // A shortcut with neither widget leaves it clear, so a later entry on the same key can still
-      // act.
+      // act. The first entry with a widget takes the key, and the release loop follows that rule.
       if (keyHeld || key == nullptr || key->Held == 0) continue;
       if (shortcut.Button != nullptr) Button_Press(shortcut.Button, keyHeld);
       if (shortcut.CheckBox != nullptr) CheckBox_Press(shortcut.CheckBox, keyHeld);
@@ -93,6 +103,9 @@
   for (const TShortcut& shortcut : shortcuts) {
     const TGUI_KeyState* key = keyState(shortcut.Key);
     if (key == nullptr || key->Released == 0) continue;
+    // A later entry on the same key was never pressed, and releasing its button would click it.
+    // Entries on other keys that went up in this frame are still released.
+    if (ShortcutOnKey(shortcuts, shortcut.Key) != &shortcut) continue;
     if (shortcut.Button != nullptr) Button_Release(shortcut.Button, keyHeld);
     if (shortcut.CheckBox != nullptr) CheckBox_Release(shortcut.CheckBox, keyHeld);
   }
